An origin plane record carries both a name, such as "XZ Plane", and a display name, "🌐 XZ Plane (Front)", but only the name is recognised when a plane is asked for. Passing the display name says it is no origin plane and yields a null record, although a body face can be looked up by its display name. Origin planes should be recognised by either text, and the record returned should be the usual one, with the plain name in its name field. Other strings should still give a null record.

Two functions here deal with origin planes by text. `is_origin_plane_name` compares its argument with "XY Plane", "XZ Plane" and "YZ Plane", and `origin_plane_record` walks a local table of three rows and skips a row when `name != row.name`. Both accept the plain name only. Yet each row also holds a `display` text, and `origin_plane_record` writes that text into the record as `display_name` when asked. So the code hands out a second label for the plane that it does not accept back.

Body faces are treated more generously. The modeling context registers a face's record under three keys, and one of them is the result of `face_display_name`. A caller holding the display text of a face can therefore find the face again, while a caller holding the display text of an origin plane cannot. That asymmetry is what I want to remove, since the sketch plane options offer faces and origin planes as the same kind of record.

Take "🌐 XZ Plane (Front)" as input. Under the present lines `is_origin_plane_name` returns false, because the string equals none of the three literals. `origin_plane_record` skips all three rows for the same reason and falls through to `return Value()`, which is a null value. With the new lines the lookup matches the second row through its `display` field, so the first function returns true. The second returns an object whose `name` is "XZ Plane", with normal (0, -1, 0), `x_dir` (1, 0, 0) and `y_dir` (0, 0, 1).

The plain name "XZ Plane" matches the same row through its `name` field, before and after. The record then has the same keys, in the same order and with the same values as today. A string such as "Front" equals neither field of any row, so it still gives false from the predicate and a null value from the record function. I want exact matches only, because a looser rule could capture names that users give to their own planes.

The two functions have to agree. The main window's sketch code calls `is_origin_plane_name` first and passes the same string to `origin_plane_record` when the answer is true. If the predicate accepted display names and the record function did not, that path would produce a null record for a plane that was just declared valid. Adding three more comparisons to the predicate and a second comparison to the loop would work, but it would spell the display texts twice, and the plain names are already spelled twice today.

So I put the table behind one helper, `find_origin_plane`, which returns a pointer to the matching row or `nullptr`. The predicate becomes a test for a non-null pointer, and the record function builds its object from the row. The texts then stand in a single place, and a future change to a display label changes what is shown and what is recognised together. The helper and its row type go into the anonymous namespace beside `near`, because nothing outside needs them and the public signatures do not have to change.

I considered making the table a constant at namespace scope. It is a function-local static today, and I keep it that way inside the helper. The rows hold `gp_XYZ` values, whose constructors may run at start-up rather than at compile time, and a local static is initialised on first use whatever the order of other static objects. Returning the address of a row is safe for the same reason: the array lives until the program ends, and both callers use the pointer only within their own call.

The returned record must keep the plain name in `name`, even when the request used the display text. Copying the argument into the record would be a mistake, since the display text would then travel on as the plane's identity and probably end up wherever the sketch stores its plane name. The present code already writes `row.name` and not the argument, so the new lines only have to preserve that. I add a short comment there, because with two accepted spellings the difference now matters.

The `with_display_name` flag keeps its meaning and stays independent of how the plane was found. A request by display name with the flag set to false yields a record without the `display_name` key, just as a request by plain name does. The viewport's default sketch plane passes false with "XY Plane", so for it the lookup goes through the plain name and the output is unchanged.

There is one visible consequence for other callers: `is_origin_plane_name` now returns true for three more strings. If some code uses it to decide whether a name is reserved, the display labels become reserved too, which seems right to me. A construction plane that a user named exactly "🌐 XY Plane (Top / Default)" would now be read as the origin plane, but that requires typing the icon and the full label. Any caller that branches on the predicate and then compares against the plain literals itself should still be checked, because it could now receive a display text.

With the lookup separated, the record function no longer needs a loop. It returns the null value early when the pointer is null and then fills the object in a straight line. The note that an unknown name gives null rather than an empty object moves up to that early return. The warning about normal cross x equalling y moves with the rows, since it is addressed to whoever changes them. The comment at the top of the source also gains a sentence, so that the two accepted spellings are documented where the record kinds are introduced.

A test should go through the three plain names, build each record, and feed its `display_name` back in. The predicate should be true for that text, and the record built from it should equal the first one, including the plain `name`. It should also check that the display text with the flag set to false gives no `display_name` key. Finally, "Front" and an empty string should give false and a null record, which pins down that matching stays exact.

@@ -2,7 +2,8 @@
  * Builds the name strings and the records by which planes are passed around: the three origin
  * planes, planar body faces and construction planes. The records share the keys name, origin,
  * normal, x_dir and y_dir, from which plane_of_record can rebuild a frame, while extra keys such
- * as is_surface or is_construction tell the kinds apart.
+ * as is_surface or is_construction tell the kinds apart. An origin plane can be asked for by its
+ * name or by its display name; its record always carries the plain name.
  */
 #include "core/records.h"
 
@@ -17,6 +18,30 @@
 // For a unit normal, a component above 0.9 means a tilt of less than about 26 degrees from that
 // axis.
 bool near(double value, double target) { return std::fabs(value - target) < 0.1; }
+
+// The two texts an origin plane is known by, and its frame.
+struct OriginPlaneRow {
+  const char* name;
+  const char* display;
+  gp_XYZ normal, x, y;
+};
+
+// The origin plane whose name or display name is exactly `name`, or nullptr. The row lives as long
+// as the program.
+const OriginPlaneRow* find_origin_plane(const std::string& name) {
+  // In each row normal cross x equals y; for XZ, (0, -1, 0) cross (1, 0, 0) is (0, 0, 1). Keep
+  // this when editing a row, or the stored y_dir will disagree with a right-handed frame built
+  // from the other two.
+  static const OriginPlaneRow rows[] = {
+      {"XY Plane", "\U0001F310 XY Plane (Top / Default)", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"XZ Plane", "\U0001F310 XZ Plane (Front)", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"YZ Plane", "\U0001F310 YZ Plane (Right)", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const OriginPlaneRow& row : rows) {
+    if (name == row.name || name == row.display) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,36 +73,23 @@
 }
 
 bool is_origin_plane_name(const std::string& name) {
-  return name == "XY Plane" || name == "XZ Plane" || name == "YZ Plane";
+  // The same lookup as origin_plane_record, so a name accepted here always has a record.
+  return find_origin_plane(name) != nullptr;
 }
 
 Value origin_plane_record(const std::string& name, bool with_display_name) {
-  struct Row {
-    const char* name;
-    const char* display;
-    gp_XYZ normal, x, y;
-  };
-  // In each row normal cross x equals y; for XZ, (0, -1, 0) cross (1, 0, 0) is (0, 0, 1). Keep
-  // this when editing a row, or the stored y_dir will disagree with a right-handed frame built
-  // from the other two.
-  static const Row rows[] = {
-      {"XY Plane", "\U0001F310 XY Plane (Top / Default)", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-      {"XZ Plane", "\U0001F310 XZ Plane (Front)", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {"YZ Plane", "\U0001F310 YZ Plane (Right)", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-  };
-  for (const Row& row : rows) {
-    if (name != row.name) continue;
-    Value record = Value::object();
-    record["name"] = row.name;
-    if (with_display_name) record["display_name"] = row.display;
-    record["origin"] = vec3_value({0, 0, 0});
-    record["normal"] = vec3_value(row.normal);
-    record["x_dir"] = vec3_value(row.x);
-    record["y_dir"] = vec3_value(row.y);
-    return record;
-  }
+  const OriginPlaneRow* row = find_origin_plane(name);
   // An unknown name gives a null value, not an empty object.
-  return Value();
+  if (!row) return Value();
+  Value record = Value::object();
+  // The plain name, also when the plane was asked for by its display name.
+  record["name"] = row->name;
+  if (with_display_name) record["display_name"] = row->display;
+  record["origin"] = vec3_value({0, 0, 0});
+  record["normal"] = vec3_value(row->normal);
+  record["x_dir"] = vec3_value(row->x);
+  record["y_dir"] = vec3_value(row->y);
+  return record;
 }
 
 Value face_plane_record(const std::string& body_name, int face_index, const gp_XYZ& center,
